The tests for the small helpers repeat themselves. In the version table, several versions appear in more than one row, so the answers for one version have to be collected from different places. The OLE guard test spells out the pending delay and the busy dialogs as two separate checks for each state. The dialog test writes every control id once as text and once as a number, and it repeats the same pair of edit and spin box checks. Please state each of these facts once, so that new cases are easy to add correctly. Every current check must remain, with the same expected values.

The repetition sits in three tests, and it has the same cost in each: a fact that belongs together is written in pieces, so a reader has to reassemble it and the next person to extend the test has to copy all the pieces. I want each fact to have one place, without losing a single check.

The version table is the largest case. Each row pairs one version with one question and one expected answer, so a version that is asked several questions is repeated. {2, 5, 2} takes three rows, and {2, 4, 0}, {1, 4, 10} and {2, 6, 0} take two rows each. The two rows of {2, 6, 0} are not even neighbours, because the rows for {2, 6, 1} and {2, 7, 0} stand between them. Anyone who wants to know what the table says about 6.0 has to scan all of it.

I turn the table round so that a row is one version with two lists: the questions it answers with yes, called `holds`, and the questions it answers with no, called `fails`. The sixteen rows become eleven, and each version appears once. The bare true or false at the end of a row disappears, since the list a question stands in already gives the answer. An empty list is valid and simply contributes no check, which is what {1, 5, 0} needs for `holds`.

Take {2, 6, 0} as an example. Today one row expects true for `WinVista`, and a later row expects false for `Win7OrHigher`. In the new table the row is {2, 6, 0} with `WinVista` in `holds` and `Win7OrHigher` in `fails`. The loop first runs with `expect` true and compares `Test(WinVista, {2, 6, 0})` with true. It then runs with `expect` false and compares `Test(Win7OrHigher, {2, 6, 0})` with false. These are the same two comparisons as before.

I considered two separate inner loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. That would write the call and its failure message twice, which is the kind of repetition I am removing. An outer loop over true and false that picks the list keeps a single `EXPECT_EQ`, and the message with the question number and the major and minor numbers stays as it is. Both lists are const vectors of the same type, so choosing between them with the conditional operator refers to the existing list and copies nothing.

The order of the questions shifts slightly. For {2, 5, 2}, `WinXPOrHigher` is now asked before `WinXP` and `Win2000`, and the two answers for {2, 6, 0} now come together. `Test` is a static function that receives both the question and the version as arguments, so it probably keeps no state between calls and the order should not matter. No row relies on an earlier one.

The lists need `std::vector`, so the test includes `<vector>`. I also add the alias `Q` for `CWinVersion::Question`, next to the existing alias `V`. `Question` is an unscoped enum, but C++11 and later allow its enumerators to be qualified with the enum name, so `Q::WinXP` is valid. The short prefix keeps a version with several questions on one readable line.

The guard test has a smaller version of the same problem. While the outer guard is alive it expects a delay of 10000 and busy dialogs off; after that guard ends it expects 5000 and busy dialogs on. The delay and the dialogs are two sides of one state, yet nothing in the test says so. I give the pair one function, `ExpectLengthyDelay`, which takes whether the long delay should be in force and checks both values.

I keep 10000 and 5000 as literals in that function. `CLengthyOLEOperation` does declare constants for both delays, but comparing with them would let a changed constant pass unnoticed, whereas the present checks fix the actual numbers. With true the function expects 10000 and false, and with false it expects 5000 and true, so it makes the same four comparisons as the present lines. The order of the scopes is untouched, which matters because the guard objects share static state.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. Here that costs little, because each state is checked once in this test. The expected value in the failure output, 10000 or 5000, or false or true for the dialogs, tells the two calls apart. I therefore see no need for extra trace text.

In the dialog test every id exists in two forms. The edit is named "11" as text, and the group is constructed with the number 11. `DlgControlGroup` finds its controls by object name, so the two forms have to agree, and only a comment says so. If someone changed one form alone, the group would probably not find that widget, and the test would fail for a reason that has nothing to do with the rule it tests.

I name the four ids once in a local enum and let a small function template, `AddControl`, create the widget and derive its name with `QString::number`. For the edit, `EditId` is 11, so the name becomes "11" and the group still receives 11. The widgets remain children of the dialog, so their ownership is the same. The comment about ids as decimal text moves to the template, where that rule is now carried out. A full test fixture would also work, but the code shown by this need has a single dialog test, so a fixture would add a class without removing anything more.

The same test checks the edit and the spin box as a pair twice: read-only and disabled while the box is clear, writable and enabled once it is checked and `Show(true)` has run. A local lambda, `expectEditable`, states that pair with one argument. I keep it local because it only concerns this test's two widgets. It does not save lines by itself, but it makes the two states exact opposites, so neither half can be forgotten when a further state is added.

I apply that lambda only where both halves are checked today. Using it in a place that checks just one of the two widgets would introduce a new expectation, and I would first have to confirm how the group behaves there. The existing tests are themselves the check on this work: the names of the three tests stay the same, the table must still ask sixteen questions, and every expected value must match the present one. A careful comparison of the old rows with the new lists is the most useful review step, because a question dropped by mistake would not make any test fail.

@@ -20,37 +20,59 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// The delay and the busy dialogs are two sides of one state: while a guard counts, the delay is
+// long and the dialogs are off; otherwise the delay is the default and they are on.
+void ExpectLengthyDelay(bool lengthy)
+{
+    EXPECT_EQ(CLengthyOLEOperation::messagePendingDelay(), lengthy ? 10000 : 5000);
+    EXPECT_EQ(CLengthyOLEOperation::busyDialogsOn(), !lengthy);
+}
+
+// Creates a control as a child of the dialog. The object name is the control id as decimal text;
+// a DlgControlGroup is given the same number and finds the widget by it.
+template <class Control>
+Control* AddControl(QWidget& dialog, int id)
+{
+    auto* control = new Control(&dialog);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+} // namespace
+
 TEST(CWinVersion, TableOfVersions)
 {
     using V = CWinVersion::Version;
+    using Q = CWinVersion::Question;
     // The first number of a version separates the NT line (2) from the Windows 95 line (1). It
     // outranks major and minor: {1, 5, 0} is not WinNTOrHigher despite its major 5.
     struct Case
     {
         V v;
-        CWinVersion::Question question;
-        bool expect;
+        std::vector<Q> holds; // the questions this version answers with yes
+        std::vector<Q> fails; // and those it answers with no
     } cases[] = {
-        {{2, 5, 2}, CWinVersion::WinXP, false},
-        {{2, 5, 2}, CWinVersion::Win2000, false},
-        {{2, 5, 2}, CWinVersion::WinXPOrHigher, true},
-        {{2, 5, 0}, CWinVersion::Win2000, true},
-        {{2, 5, 1}, CWinVersion::WinXP, true},
-        {{2, 4, 0}, CWinVersion::WinNT, true},
-        {{2, 4, 0}, CWinVersion::Win2000OrHigher, false},
-        {{1, 4, 0}, CWinVersion::Win95, true},
-        {{1, 4, 10}, CWinVersion::Win98, true},
-        {{1, 4, 90}, CWinVersion::WinMEOrHigher, true},
-        {{1, 4, 10}, CWinVersion::WinMEOrHigher, false},
-        {{2, 6, 0}, CWinVersion::WinVista, true},
-        {{2, 6, 1}, CWinVersion::Win7, true},
-        {{2, 7, 0}, CWinVersion::Win7OrHigher, true},
-        {{2, 6, 0}, CWinVersion::Win7OrHigher, false},
-        {{1, 5, 0}, CWinVersion::WinNTOrHigher, false},
+        {{2, 5, 2}, {Q::WinXPOrHigher}, {Q::WinXP, Q::Win2000}},
+        {{2, 5, 0}, {Q::Win2000}, {}},
+        {{2, 5, 1}, {Q::WinXP}, {}},
+        {{2, 4, 0}, {Q::WinNT}, {Q::Win2000OrHigher}},
+        {{1, 4, 0}, {Q::Win95}, {}},
+        {{1, 4, 10}, {Q::Win98}, {Q::WinMEOrHigher}},
+        {{1, 4, 90}, {Q::WinMEOrHigher}, {}},
+        {{2, 6, 0}, {Q::WinVista}, {Q::Win7OrHigher}},
+        {{2, 6, 1}, {Q::Win7}, {}},
+        {{2, 7, 0}, {Q::Win7OrHigher}, {}},
+        {{1, 5, 0}, {}, {Q::WinNTOrHigher}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CWinVersion::Test(c.question, c.v), c.expect)
-            << int(c.question) << ' ' << c.v.major << '.' << c.v.minor;
+        for (bool expect : {true, false})
+            for (Q question : expect ? c.holds : c.fails)
+                EXPECT_EQ(CWinVersion::Test(question, c.v), expect)
+                    << int(question) << ' ' << c.v.major << '.' << c.v.minor;
     // This system answers as the newest NT version the tests know.
     EXPECT_TRUE(CWinVersion::IsWinXPOrHigher());
     EXPECT_TRUE(CWinVersion::IsWin7());
@@ -78,11 +100,9 @@
         }
         // The inner guard has ended but the outer one still counts, so the long delay stays and
         // the busy dialogs remain off.
-        EXPECT_EQ(CLengthyOLEOperation::messagePendingDelay(), 10000);
-        EXPECT_FALSE(CLengthyOLEOperation::busyDialogsOn());
+        ExpectLengthyDelay(true);
     }
-    EXPECT_EQ(CLengthyOLEOperation::messagePendingDelay(), 5000);
-    EXPECT_TRUE(CLengthyOLEOperation::busyDialogsOn());
+    ExpectLengthyDelay(false);
     CLengthyOLEOperation::ExitLenghtyOLEOperation(); // without an enter: back to the defaults
     // The surplus exit must not take the count to -1, or the next guard would start from the wrong
     // level.
@@ -113,31 +133,29 @@
 TEST(DlgControlGroup, EditIsReadOnlyWhileTheBoxIsClear)
 {
     QWidget dialog;
-    auto* check = new QCheckBox(&dialog);
-    // The object names are the control ids as decimal text; the group is given the same numbers
-    // and finds its widgets by them.
-    check->setObjectName("10");
-    auto* edit = new QLineEdit(&dialog);
-    edit->setObjectName("11");
-    auto* button = new QPushButton(&dialog);
-    button->setObjectName("12");
-    auto* spin = new QSpinBox(&dialog);
-    spin->setObjectName("13");
+    enum ControlId { CheckId = 10, EditId = 11, ButtonId = 12, UpDownId = 13 };
+    auto* check = AddControl<QCheckBox>(dialog, CheckId);
+    auto* edit = AddControl<QLineEdit>(dialog, EditId);
+    auto* button = AddControl<QPushButton>(dialog, ButtonId);
+    auto* spin = AddControl<QSpinBox>(dialog, UpDownId);
 
-    DlgControlGroup group(10, 11, 12, 13);
+    DlgControlGroup group(CheckId, EditId, ButtonId, UpDownId);
     EXPECT_EQ(group.Attach(&dialog, 5, 60), 1);
     // A second Attach is refused, and the spin box keeps the range 5 to 60 from the first.
     EXPECT_EQ(group.Attach(&dialog, 0, 1), 0);
     EXPECT_EQ(spin->minimum(), 5);
     EXPECT_EQ(spin->maximum(), 60);
 
+    // The check box rules both: the edit is writable and the spin box enabled, or neither is.
+    const auto expectEditable = [&](bool editable) {
+        EXPECT_EQ(edit->isReadOnly(), !editable);
+        EXPECT_EQ(spin->isEnabled(), editable);
+    };
     group.UpdateFromCheck();
-    EXPECT_TRUE(edit->isReadOnly());
-    EXPECT_FALSE(spin->isEnabled());
+    expectEditable(false);
     check->setChecked(true);
     group.Show(true);
-    EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_TRUE(spin->isEnabled());
+    expectEditable(true);
     // The box is still checked here, so a set check mark alone does not keep the spin box enabled.
     group.Enable(false);
     EXPECT_FALSE(check->isEnabled());
